Colliders get a wrong world shape when the object's matrix is skewed, as it is for a rotated object under an unevenly scaled parent. A box then gets axes that are not at right angles, with half extents that miss its own corners, and a sphere comes out smaller than its largest stretch. A rotated box scaled to nothing on one axis can even end up with two parallel axes.

We want box axes that are always perpendicular, and box and sphere shapes that enclose the collider in these cases, so that queries and triggers can rely on them. Colliders without skew must keep today's shapes.

The box version of BuildShape takes the first three columns of the matrix, normalises each one into s.axis, and sets each half extent to half the size times the length of that column. This is right as long as the columns are perpendicular, which holds for a rotation combined with a scale along the object's own axes. It stops being right once a parent scales unevenly and the child is rotated against it, because the product of those two matrices is skewed.

ColliderShape describes a box as a centre, three unit axes and half extents along them. A query that reads this form probably projects a point or a ray onto each axis and compares the result with the half extent. That test only works if the axes are perpendicular. With skewed axes, each half extent holds the length of one edge and ignores how far the other edges lean along the same direction.

Take a parent scaled (2, 1, 1) and a child turned 30 degrees about z that carries a box of size (2, 2, 2). The first two columns are (1.732, 0.5, 0) and (-1, 0.866, 0), with lengths 1.803 and 1.323. The present lines use those lengths as half extents, on axes whose dot product is -0.545. The corner at (2.732, -0.366) from the centre, in the middle of the depth, projects to 2.523 on the first axis, well past 1.803. The shape therefore claims that the box's own corner lies outside it.

The flattened case goes wrong differently. With a 90 degree turn about z and a local scale of (0, 1, 1), the first column has no length, so the default axis (1, 0, 0) stays. The second column is (-1, 0, 0), so two of the three axes lie along x and none lies along y. A projection test has nothing to say about y, although the box is flat in exactly that direction.

The sphere has the same cause behind a smaller error. It takes the longest column as its scale, and under skew the longest column can be shorter than the largest stretch of the matrix. In the example above, a sphere of radius 1 gets a radius of 1.803, yet the matrix carries one point of that sphere to (2, 0, 0) from the centre. The header says that a sphere is scaled by the largest of the object's scale factors, and here that is 2.

I want shapes without skew to come out as they do today, because nearly every collider is of that kind. So the code first splits the columns into directions and lengths as it does now, then checks whether the three directions are perpendicular. The limit is a cosine of 1e-4, which leaves room for the rounding that a chain of parents builds up. Within that limit, the box keeps its normalised columns and its half extents, and the sphere keeps its longest column. A flattened box whose default axis happens to be perpendicular to the others also passes and stays as it is.

For a skewed box I keep the direction of the longest edge, square the second longest against it, and take the cross product for the third axis. I considered the principal axes of the matrix instead, but these can swing far round when a nearly uniform scale picks up a little skew, and the box would swing with them. Starting from the longest edge keeps the box lined up with its main direction. Ordering by edge length also puts a flattened edge behind any real one, so it gets the cross product rather than its unrelated default direction.

The half extents then have to be computed again, since the edges no longer lie on the axes. Each one becomes the sum, over the three columns, of the half size times the absolute projection of that column on the axis. This is the exact reach of the skewed box along the axis, so the new box encloses all its corners. In the example, the half extents become 2.523, 1.109 and 1, and the corner that fell outside now lies exactly on the edge. In the flattened example, the missing axis becomes (0, 1, 0) with a half extent of 0.

The second edge can also be parallel to the first, for instance when two axes are flattened and the default direction that stays matches the long edge. Subtracting the projection then leaves almost nothing to normalise. When less than 1e-3 is left, I take the cross product of the first axis with x or y, choosing x if the first axis has an x component below 0.5 in size and y otherwise. The cross product is then at least 0.5 long, so it can be normalised safely. The sums for the half extents still enclose the box whichever perpendicular direction is used.

For the sphere I need the largest singular value of the three by three part, which is the square root of the largest eigenvalue of the transpose times the matrix. A symmetric three by three matrix has a closed form for it, so no iteration is needed. I divide by the longest column first so that very small or large scales do not underflow or overflow when squared. The spread in the divisor cannot be zero here: it would need perpendicular columns of equal length, and such a matrix passes the check and never gets this far.

The enclosing minimum and maximum need no new formula, because the loop that adds up each axis's reach works on whatever axes and half extents it gets. The values do change for skewed boxes: in the example, the y reach goes from 1.366 to 1.766, while x stays at 2.732. The wider bounds are wanted, because they have to contain the squared box and not only the skewed one. The centre is a transformed point in both shapes, so skew does not affect it.

The visible effect is that skewed colliders get larger, so a ray or a trigger may meet them slightly earlier than before. A box that encloses a skewed one necessarily includes some empty space near at least four of its corners. I accept that, because ColliderShape has no way to describe a skewed box, and missing a real corner is the worse error. For colliders that stay as they are, the extra cost is three dot products per shape, plus normalising the three columns for a sphere.

Tests should build the 30 degree example with a parent and a child, check that the box axes are perpendicular, and check that all eight transformed corners fall within the half extents. The sphere of radius 1 in the same place should get a radius of 2 within a small tolerance. The flattened box needs a case with the 90 degree turn, and a box flattened on two axes should still give three perpendicular unit axes. A plain rotated and scaled box should keep its column directions and lengths, so that the common case stays pinned down as well.

@@ -2,12 +2,14 @@
  * Turns a collider's local centre and size or radius into a world-space shape, and tells the
  * physics system when that shape may be stale. Enabling registers the collider and disabling
  * removes it; setters and loads bump counters that the next Sync compares. Sync then calls
- * WorldShape, which passes the Transform's matrix to the subclass's BuildShape.
+ * WorldShape, which passes the Transform's matrix to the subclass's BuildShape. A rotated object
+ * under an unevenly scaled parent has a skewed matrix; its shape then encloses the skewed form.
  */
 #include "platform/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,55 @@
 
 namespace engine {
 namespace {
+
+// Splits the matrix's columns into directions and lengths; returns the lengths. A column of almost
+// no length can't be normalised, so the axis passed in stays.
+glm::vec3 SplitColumns(const glm::mat4& m, glm::vec3 (&axis)[3]) {
+    glm::vec3 length(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column(m[i]);
+        length[i] = glm::length(column);
+        if (length[i] > 1e-12f) axis[i] = column / length[i];
+    }
+    return length;
+}
+
+// True when the unit axes are at right angles, give or take the rounding of a chain of parents.
+bool IsSquare(const glm::vec3 (&axis)[3]) {
+    constexpr float kMaxCosine = 1e-4f;
+    return std::abs(glm::dot(axis[0], axis[1])) <= kMaxCosine &&
+           std::abs(glm::dot(axis[1], axis[2])) <= kMaxCosine &&
+           std::abs(glm::dot(axis[2], axis[0])) <= kMaxCosine;
+}
+
+// Turns skewed unit axes into perpendicular ones. The longest edge keeps its direction and the
+// shortest, which may have none of its own, gets what the other two leave.
+void SquareAxes(glm::vec3 (&axis)[3], const glm::vec3& edge) {
+    int a = 0, b = 1, c = 2;
+    if (edge[a] < edge[b]) std::swap(a, b);
+    if (edge[b] < edge[c]) std::swap(b, c);
+    if (edge[a] < edge[b]) std::swap(a, b);
+    glm::vec3 side = axis[b] - axis[a] * glm::dot(axis[a], axis[b]);
+    // Parallel edges leave no direction to keep, so any perpendicular one will do.
+    if (glm::length(side) < 1e-3f)
+        side = glm::cross(axis[a], std::abs(axis[a].x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    axis[b] = glm::normalize(side);
+    axis[c] = glm::cross(axis[a], axis[b]);
+}
+
+// The largest singular value of a skewed matrix, from the closed form for the eigenvalues of
+// transpose(m) * m. Dividing by the longest column keeps the squares in range; skew keeps spread
+// above zero.
+float LargestStretch(const glm::mat3& m, float longest) {
+    const glm::mat3 unit = m / longest;
+    glm::mat3 sq = glm::transpose(unit) * unit;
+    const float mean = (sq[0][0] + sq[1][1] + sq[2][2]) / 3.0f;
+    for (int i = 0; i < 3; ++i) sq[i][i] -= mean;
+    const float spread =
+        std::sqrt((glm::dot(sq[0], sq[0]) + glm::dot(sq[1], sq[1]) + glm::dot(sq[2], sq[2])) / 6.0f);
+    const float cosine = std::clamp(0.5f * glm::determinant(sq / spread), -1.0f, 1.0f);
+    return longest * std::sqrt(mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f));
+}
 
 PhysicsSystem* ExistingSystem() {
     return Engine::HasCurrent() ? Engine::Current().Find<PhysicsSystem>() : nullptr;
@@ -65,6 +116,7 @@
 }
 
 ColliderShape Collider::WorldShape() const {
+    // Starts with the default axes, which a box keeps where its matrix gives no direction.
     ColliderShape shape;
     BuildShape(shape, GetTransform().LocalToWorld());
     return shape;
@@ -81,16 +133,20 @@
     if (f.Reading()) ShapeChanged();
 }
 
+// The axes always come out perpendicular; a skewed box gets a larger one that holds its corners.
 void BoxCollider::BuildShape(ColliderShape& s, const glm::mat4& m) const {
     s.kind = ColliderShape::Kind::Box;
     s.center = glm::vec3(m * glm::vec4(Center(), 1.0f));
+    const glm::vec3 localHalf = 0.5f * glm::abs(size_);
+    s.half = localHalf * SplitColumns(m, s.axis);
+    if (!IsSquare(s.axis)) {
+        SquareAxes(s.axis, s.half);
+        // A skewed edge can lean along every axis, so each half extent adds up all three edges.
+        for (int i = 0; i < 3; ++i)
+            s.half[i] = glm::dot(localHalf, glm::abs(s.axis[i] * glm::mat3(m)));
+    }
     glm::vec3 extent(0.0f);
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 column(m[i]);
-        const float length = glm::length(column);
-        // A column of almost no length can't be normalised, so the default axis stays.
-        if (length > 1e-12f) s.axis[i] = column / length;
-        s.half[i] = 0.5f * std::abs(size_[i]) * length;
         // Adds up each axis's reach in world terms: a 2 by 2 box turned 45 degrees about z reaches
         // 0.71 + 0.71 = 1.41 along x.
         extent += glm::abs(s.axis[i]) * s.half[i];
@@ -110,11 +166,14 @@
     if (f.Reading()) ShapeChanged();
 }
 
+// The radius follows the largest stretch, which under skew is more than the longest column.
 void SphereCollider::BuildShape(ColliderShape& s, const glm::mat4& m) const {
     s.kind = ColliderShape::Kind::Sphere;
     s.center = glm::vec3(m * glm::vec4(Center(), 1.0f));
-    const float scale =
-        std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    glm::vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 length = SplitColumns(m, axis);
+    float scale = std::max({length.x, length.y, length.z});
+    if (!IsSquare(axis)) scale = LargestStretch(glm::mat3(m), scale);
     s.radius = std::abs(radius_) * scale;
     s.min = s.center - glm::vec3(s.radius);
     s.max = s.center + glm::vec3(s.radius);
